The board command tests follow the group that a command acts on, but they say little about the groups beside it. Creating or editing one group could free, move or rename a neighbour's icon or caption, and these tests would probably still pass. A user would see that as flicker, or as icons jumping on the board. In the creation and editing tests, please also check that the groups a command must leave alone keep the same icon and caption widgets, at the same places and with the same names. A failure should name the group.

The tests I want to sharpen run a creation or editing command and then look at its outcome. In the editing test, the one widget that is remembered before the command is `oldIcon`, the icon of group 2, which is the group being edited. In the test where the edited row disappears, it is again only the icon of group 2, although group 2 is not the only group stored there. Nothing at these places remembers what stood beside the group that the command is about.

That is a gap, because a board can reach the right final picture in two ways. It can touch one slot, or it can free everything and build it again. Afterwards both show the same names at the same places, so a check by value cannot tell them apart. The user can, because a full rebuild flickers and drops whatever state the old widgets had. Only the identity of the widgets shows which way was taken.

The editing test already has the right tool for identity. A `QPointer` becomes null when its label is deleted, and the comment there says so. For the neighbours I need the opposite result: the pointer must not be null, and looking the group up by number must still give that same label. Identity alone is not enough either, since a kept widget can still be moved or given another text. I therefore also record the geometry of both labels and the text of the caption.

I could write these checks out in each test, but that means two pointers, two rectangles, a string and about five expectations per group, and one test needs this for four groups. A pair of functions, one to record and one to compare, would be shorter, but each test would then need a call at both ends, and the second call is easy to forget. I prefer a small class in the anonymous namespace, `ControlsKept`, which records in its constructor and checks in its destructor. Each test then states its expectation once, at the point where the board is as it should stay.

Checking in a destructor has two consequences. Fatal assertions are a poor fit there, so the class uses `ADD_FAILURE` and `EXPECT_EQ`, and it goes on to the next group when one has lost a label. The check also runs when an `ASSERT` leaves the test early, which is welcome because it adds information to such a failure. The object is a local variable of the test body, so it is destroyed before the fixture, and the windows are still alive when it looks at them.

The constructor has an edge case of its own. If a listed group has no icon or no caption at that moment, there is nothing to keep, and dereferencing the result would crash the test program. `IconOf` and `CaptionOf` answer null in that case, so the constructor reports the group number as a failure and skips it. Without this report, a mistyped group number would turn the check into one that always passes.

Take the test that closes the creation dialog. It stores group 1, named "A", at (0, 0). Suppose the board freed that icon on closing and made a new one from what it has in memory. No statement would be sent, so the trace in that test would stay empty, and the new label would stand at (0, 0) with the text "A" again. Under the present lines I see nothing that notices this. With `ControlsKept` made for group 1 after `Start()`, the recorded pointer is null at the end, and the test fails with "its icon or caption was freed" under the trace "group 1".

The editing test gives a second example. Group 2 is selected and edited, and its own icon is meant to be replaced, so it must not be listed. I list only group 1. If the command rebuilt the whole board, `oldIcon` would be null just as that test wants, and the full rebuild would look like a correct one. With group 1 recorded, a rebuild of the whole board fails, while a rebuild of slot 2 alone passes.

I also have to be sure that the program meets these expectations today. The comment in the test that deletes row 5 says that the slot count still grows from 5 to 6. A rebuild from the table would probably give 5, since 5 is then the largest stored number, so creation appears to add to the board without rebuilding it. Groups 1 to 4 should therefore keep their widgets. Group 5 is left out, because its slot is the one given again.

The same argument holds for the two cases where another client interferes. When the new row 2 is removed while the message "登録OK" is shown, group 1 has no reason to change. When group 7, which was added elsewhere, is edited on a board built with one slot, the comment says that the board does not grow, so no rebuild takes place and group 1 stays. In the test where the edited row 2 is removed, the comment says that the board keeps the old icon and the caption B, so I can list both groups there and cover the caption widget of group 2 as well.

The moment of recording matters. I make the object after `SelectInPanel` where a test selects a group, so that nothing the selection does to the board can count as a change made by the command. In the stale selection test this means after group 7 is selected. In the test of the reused number I place it right after the deletion through `other`, just before the command runs.

The existing checks stay as they are, and the new ones come on top of them. No include is needed, since the file already uses `QLabel`, `QPointer` and `std::vector`, and `QRect` comes with the widget headers. What remains is to run the board tests both embedded and through the private server, because the geometry comparison is the strictest part. I expect it to hold, as I know of nothing in these commands that places a neighbour's labels again.

@@ -27,6 +27,54 @@
 
 using BoardCommands = BoardTest;
 
+// Remembers the icon and caption widgets of the given groups as they stand when it is made. At the
+// end of the test it checks that the board still shows these very widgets, at the same places and
+// with the same names: a command about one group must not rebuild or move the others.
+class ControlsKept {
+public:
+    ControlsKept(TForm1& board, const std::vector<int>& groups) : board_(board) {
+        for (const int groupNo : groups) {
+            QLabel* icon = IconOf(board_, groupNo);
+            QLabel* caption = CaptionOf(board_, groupNo);
+            if (icon == nullptr || caption == nullptr) {
+                ADD_FAILURE() << "group " << groupNo << " has no icon or no caption to keep";
+                continue;
+            }
+            kept_.push_back({groupNo, icon, caption, icon->geometry(), caption->geometry(),
+                             caption->text()});
+        }
+    }
+    ~ControlsKept() {
+        for (const Controls& before : kept_) {
+            SCOPED_TRACE("group " + std::to_string(before.groupNo));
+            if (before.icon.isNull() || before.caption.isNull()) {
+                ADD_FAILURE() << "its icon or caption was freed";
+                continue;
+            }
+            EXPECT_EQ(IconOf(board_, before.groupNo), before.icon);
+            EXPECT_EQ(CaptionOf(board_, before.groupNo), before.caption);
+            EXPECT_EQ(before.icon->geometry(), before.iconPlace);
+            EXPECT_EQ(before.caption->geometry(), before.captionPlace);
+            EXPECT_EQ(before.caption->text(), before.name);
+        }
+    }
+    ControlsKept(const ControlsKept&) = delete;
+    ControlsKept& operator=(const ControlsKept&) = delete;
+
+private:
+    struct Controls {
+        int groupNo;
+        QPointer<QLabel> icon;
+        QPointer<QLabel> caption;
+        QRect iconPlace;
+        QRect captionPlace;
+        QString name;
+    };
+
+    TForm1& board_;
+    std::vector<Controls> kept_;
+};
+
 }  // namespace
 
 TEST_F(BoardCommands, createdGroupAppearsAtTheTopLeftInOneMoreSlot) {
@@ -60,6 +108,8 @@
     // With row 5 gone the largest stored number is 4, so the new group gets 5 again. The slot
     // count still grows by one, from 5 to 6, and slot 6 stays empty.
     ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=5"));
+    // Only slot 5 is filled anew; the groups before it are not built again.
+    const ControlsKept others(board(), {1, 2, 3, 4});
     RunWithDialog([&] { board().mnuMakeGroupClick(); },
                   [](QWidget& shown) {
                       QTest::keyClicks(EditIn(shown, "Edit2"), "again five");
@@ -75,6 +125,8 @@
 TEST_F(BoardCommands, closingTheCreationDialogLeavesTheBoardAlone) {
     InsertGroup(1, "A", "", 0, 0);
     Start();
+    // Besides sending nothing, the board keeps the widgets it has.
+    const ControlsKept kept(board(), {1});
     std::vector<std::string> sentAfterClosing;
     bool closed = false;
     board().database().SetStatementTrace([&](const std::string& text) {
@@ -94,6 +146,8 @@
 TEST_F(BoardCommands, aCreatedRowThatCannotBeReadBackAddressesNoSlot) {
     InsertGroup(1, "A", "", 0, 0);
     Start();
+    // The group that was there before is not touched by the failed reading.
+    const ControlsKept others(board(), {1});
     // Another client removes the new row while the user reads the dialog's message.
     prompts.onMessage = [&](const QString& text) {
         if (text == QStringLiteral("登録OK")) {
@@ -122,6 +176,8 @@
     // A QPointer becomes null when its label is deleted, which shows the old icon was freed rather
     // than reused.
     const QPointer<QLabel> oldIcon = IconOf(form, 2);
+    // Group 1 is not edited, so its widgets must outlive the rebuilding of group 2.
+    const ControlsKept others(form, {1});
     QWidget* dialog = RunWithDialog([&] { form.mnuEditGroupClick(); },
                                     [](QWidget& shown) {
                                         Retype(EditIn(shown, "Edit2"), "new name");
@@ -186,6 +242,8 @@
     Start();
     SelectInPanel(board(), 2);
     const QPointer<QLabel> icon = IconOf(board(), 2);
+    // Neither the edited group nor its neighbour loses a widget, the captions included.
+    const ControlsKept kept(board(), {1, 2});
     // The row is removed while the success message is shown, so the board has no stored row to
     // rebuild from and keeps the old icon and the caption B.
     prompts.onMessage = [&](const QString& text) {
@@ -209,6 +267,8 @@
     Start();
     InsertGroup(7, "added elsewhere", "", 0, 0);  // by another client, after the board was built
     SelectInPanel(board(), 7);
+    // The one group the board does show stays as it is.
+    const ControlsKept others(board(), {1});
     // Saving still reports success, but a board built with one slot neither grows nor gains an
     // icon for group 7.
     RunWithDialog([&] { board().mnuEditGroupClick(); }, [](QWidget& shown) { ClickIn(shown, "Button1"); });
